GetCheckedInterIDs and GetCheckedEntries each carry their own copy of the rule for which grid rows count as ticked, including what happens when the layout has no tick column. The import relies on both agreeing: one supplies the ids for the checks, the other the result lists. Please have that rule stated once in the pick dialog base, with unchanged results for the dialogs built on it.

GetCheckedInterIDs and GetCheckedEntries open the same way. Each looks up the column of def_.checkField, gives up when that column is 0 or less, walks the rows from 1 to lastDataRow(), and skips a row that has no check box or whose check box is not ticked. Only what they read from the remaining rows differs: the first needs the bill id, the second needs the bill id and the line number.

The duplication matters because the two results belong to one import. The header describes GetCheckedInterIDs as the ids of the ticked lines and GetCheckedEntries as appending the id and line number of every ticked line, so both must mean the same rows by "ticked". If someone later adjusts the test in one loop only, the customer check could probably run on a different set of bills than the one handed back to the caller. Nothing in the present code ties the two loops together.

I put the rule into a file-local function, tickedRows, which takes the grid and the tick field's name and returns the row numbers in grid order. Another option is to build the id string from the lists that GetCheckedEntries fills. However, that function appends to public members and also skips lines without a line number, so GetCheckedInterIDs would stop being a plain const query and could lose ids. A private member function would need a declaration in the header, which a helper that only needs the grid and a field name does not justify. Returning a vector rather than taking a callback keeps both callers as ordinary loops, so the continue in GetCheckedEntries still works as it stands. The grid parameter is a non-const reference, because whether FindGridCol accepts a const grid still has to be checked.

Take a grid where row 1 is a ticked line of bill 12, row 2 an unticked line of bill 12, row 3 a subtotal row without a check box, and row 4 a ticked line of bill 15. The present loops skip rows 2 and 3 and read rows 1 and 4. With the helper, tickedRows returns 1 and 4, so the ids are still 12 and 15 in that order. If the layout lacks the tick column, GetCheckedInterIDs returns an empty string today. Afterwards tickedRows returns no rows, the id list stays empty, and so does the joined text. GetCheckedEntries likewise appends nothing in that case.

The guards on interCol and entryCol stay in the callers, because those columns are specific to what each caller reads. A test should pin down the mixed grid above for both functions, including a ticked line whose line number is empty: its id appears in GetCheckedInterIDs, but GetCheckedEntries passes it over. It should also cover a layout without the tick column, where both come back with nothing.

@@ -537,18 +537,33 @@
         g.setCells(labelCol, footer, QStringLiteral("所有合计"));
 }
 
+namespace {
+
+// The grid rows whose check box is ticked, in grid order; none when the layout lacks the tick
+// column. A row without a check box, such as a subtotal row, is never among them.
+std::vector<int> tickedRows(DataGrid &g, const char *checkField)
+{
+    std::vector<int> rows;
+    const int checkCol = FindGridCol(g, QString::fromLatin1(checkField));
+    if (checkCol <= 0)
+        return rows;
+    for (int r = 1; r <= g.lastDataRow(); ++r)
+        if (g.hasCheckBox(checkCol, r) && g.isChecked(checkCol, r))
+            rows.push_back(r);
+    return rows;
+}
+
+} // namespace
+
 // A bill with several ticked lines appears once for each of those lines, so the joined ids can
 // repeat.
 QString TfrmPickLines::GetCheckedInterIDs() const
 {
     const int interCol = FindGridCol(*advgrid, QString::fromLatin1(def_.interIdField));
-    const int checkCol = FindGridCol(*advgrid, QString::fromLatin1(def_.checkField));
-    if (interCol <= 0 || checkCol <= 0)
+    if (interCol <= 0)
         return QString();
     QStringList ids;
-    for (int r = 1; r <= advgrid->lastDataRow(); ++r) {
-        if (!advgrid->hasCheckBox(checkCol, r) || !advgrid->isChecked(checkCol, r))
-            continue;
+    for (const int r : tickedRows(*advgrid, def_.checkField)) {
         const QString id = advgrid->cells(interCol, r).trimmed();
         if (!id.isEmpty())
             ids << id;
@@ -562,12 +577,9 @@
 {
     const int interCol = FindGridCol(*advgrid, QString::fromLatin1(def_.interIdField));
     const int entryCol = FindGridCol(*advgrid, QString::fromLatin1(def_.entryIdField));
-    const int checkCol = FindGridCol(*advgrid, QString::fromLatin1(def_.checkField));
-    if (interCol <= 0 || entryCol <= 0 || checkCol <= 0)
+    if (interCol <= 0 || entryCol <= 0)
         return;
-    for (int r = 1; r <= advgrid->lastDataRow(); ++r) {
-        if (!advgrid->hasCheckBox(checkCol, r) || !advgrid->isChecked(checkCol, r))
-            continue;
+    for (const int r : tickedRows(*advgrid, def_.checkField)) {
         const QString id = advgrid->cells(interCol, r).trimmed();
         const QString entry = advgrid->cells(entryCol, r).trimmed();
         if (id.isEmpty() || entry.isEmpty())
